A copy-on-write buffer doubles its capacity at every size, so one byte past a full megabyte reserves a second megabyte, and larger contents can leave almost half of their block unused. If that generous allocation fails, the append fails too, even when the bytes themselves would have fitted. Please make large buffers grow in smaller proportional steps, and let an append to a large buffer succeed when there is memory for just the bytes it needs. Small buffers should grow as they do today by default. The starting capacity and the size where doubling stops should be adjustable at build time.

The growth policy sits in `grown_capacity`, which multiplies the capacity by two until it covers the need. That suits short contents, because a few doublings from 16 bytes absorb many small appends. The function makes no distinction by size, though, so a block of several megabytes is treated exactly like one of 32 bytes. The unused part therefore grows with the contents and can come close to half of the block.

The digester under `engine/hard` keeps its data in one of these buffers and passes incoming bytes straight to `zv_eng_cow_buffer_add`. Its buffer is therefore probably as long as the message being digested. That makes large contents a normal case here, and it is why the slack at the upper end deserves attention.

A single byte shows the cost. Take a block that holds 1048576 bytes at a capacity of 1048576, and append one more byte. The present loop returns 2097152, which leaves 1048575 bytes unused. If the reallocation has to move the block, the old and new data areas exist together for a moment and take 3145728 bytes.

With the new rule, doubling stops at a default limit of 1048576, and from there each step adds a quarter of the current capacity. The same append gives 1310720, with 262143 bytes unused, and a moving reallocation needs 2359296 bytes of data area at its peak. A first append of 4200000 bytes shows the effect over several steps. Today it reserves 8388608, while the new loop goes on from 1048576 in quarter steps through 4000000 and stops at 5000000.

I considered a fixed step, such as one more megabyte each time, because it would bound the slack most tightly. However, a buffer filled by many small appends would then be reallocated once per megabyte, and if each reallocation moved the bytes, the total copying would grow with the square of the length. A quarter of the current size keeps the step proportional. The copying for a long run of appends is then at most around four times the final capacity, against around once for doubling. I accept that cost in exchange for less idle memory.

Reserving exactly what each append needs is the other extreme, and it is wrong as the normal policy for the same reason as the fixed step. It is a good answer in one situation only, namely when the roomier request has just been refused. Today both `block_new` and the growing branch of `zv_eng_cow_buffer_add` raise `ERR_R_MALLOC_FAILURE` after a single attempt. An append that needs 4200000 bytes therefore fails because 8388608 are not available. In the new code a refused request for 5000000 is followed by one for 4200000, and only when that also fails does the append report failure.

Those two places repeat the same work: they compute a capacity, allocate header and data together, raise on failure and record the capacity. Adding the second attempt to both would double the part that is easiest to get wrong. I move the allocation into one helper, `block_resize`, which takes either an existing block or NULL. `OPENSSL_realloc` with a NULL pointer behaves like an allocation, so one call serves both uses. `block_new` keeps the job of setting `refs` to 1 and `length` to 0. The private copy of a shared block probably gets its memory through `block_new` as well, in which case it follows the same policy without further work.

I limit the second attempt to capacities above the doubling limit. At or below the limit the spare part is at most a few hundred kilobytes by default, so a refusal there usually means that the process is out of memory anyway. Keeping those sizes at one attempt also leaves their failure behaviour as it is, which matters to any test that makes a single small allocation fail and expects an append to return 0.

The error queue needs care. Some OpenSSL versions queue an error of their own when an allocation fails. A refused first attempt followed by a successful second one would then return 1 and still leave an error behind, which a caller could mistake for a failure. I set a mark before the first attempt and pop back to it after the attempts, so only the error raised by `block_resize` itself can remain. If the queue is empty, no mark can be set, but popping then discards just what the attempts queued, which is the wanted result. Older OpenSSL versions keep a single mark per queued entry, so I still have to check that no caller holds a mark of its own across an append.

The fallback must never store a capacity of 0, because doubling 0 gives 0 and the loop would not end. A capacity above the limit can only come from growing, since the starting capacity is not allowed to exceed the limit. Growing in turn happens only when `needed` is larger than the capacity before it, so `needed` is positive whenever it becomes the new capacity. After a fallback the block is full, and the next append that adds bytes asks for a quarter more again before it settles for the exact size. An odd capacity left by a fallback is no problem for either loop.

The two sizes become macros that a build can define, with 16 and 1048576 as defaults. Someone who prefers the old policy can set a very high limit. Some values would break the loops, so the preprocessor rejects them: a starting capacity below 1 never grows by doubling, and a limit below 4 could make a quarter round down to 0. I do not make this a runtime parameter, because that would alter the signature of `zv_eng_cow_buffer_add` and its slot in the ops table for something that is a property of the deployment.

The growing branch still hands over only a block with a single reference, and `block_resize` leaves that block valid when both attempts fail. `zv_eng_cow_buffer_add` returns 0 at that point without having stored anything new. The comment on the first append names 16 bytes, which becomes true only by default, so it has to refer to the configured start instead. The comment at the top of the file should describe the growth rule too.

For callers the bytes, the size and the return values of a successful append do not change. By default the capacities up to 1048576 are the same as before, so a need of 40 still goes 16, 32, 64. What a caller can notice is a smaller footprint for large contents, somewhat more frequent reallocations there, and a success where an append to a large buffer used to fail.

A test can read `rec->block->capacity`, because the header declares the block. I would pin 64 for a first append of 40 bytes, 1310720 after one byte is appended to a full block of 1048576, and 5000000 for a first append of 4200000, each with the contents compared afterwards. An allocator hook that refuses requests above a chosen size could cover the fallback: the append returns 1, the capacity equals the bytes needed, and the error queue is as it was before the call. With every request refused, the append should return 0 and the old bytes should still be readable.

@@ -5,6 +5,10 @@
  * count reaches zero. Add grows in place a block that only this holder references, and first
  * copies a shared block into a new private one. An empty buffer has a record but no block, so data
  * and size report NULL and 0 until the first add.
+ *
+ * Capacity doubles while a block is small and grows by a quarter once it is large, so that a long
+ * buffer does not keep up to half of its block unused. When memory for the larger capacity of a
+ * large block is refused, the block gets just the bytes it needs.
  */
 #include "engine/util/cow_buffer.h"
 
@@ -15,6 +19,26 @@
 
 #include "engine/engine_errors.h"
 #include "engine/engine_objects.h"
+
+/* The capacity in bytes that growth starts from; a build may define another one. */
+#ifndef ZV_ENG_COW_BUFFER_START_CAPACITY
+#define ZV_ENG_COW_BUFFER_START_CAPACITY 16
+#endif
+
+/* The capacity in bytes from which a block grows by a quarter instead of doubling; a build may
+   define another one, and a very high one keeps the doubling for all sizes. */
+#ifndef ZV_ENG_COW_BUFFER_DOUBLING_LIMIT
+#define ZV_ENG_COW_BUFFER_DOUBLING_LIMIT 1048576
+#endif
+
+/* Doubling 0 gives 0, and a quarter of less than 4 rounds down to 0: either would never reach the
+   need. */
+#if ZV_ENG_COW_BUFFER_START_CAPACITY < 1 || ZV_ENG_COW_BUFFER_DOUBLING_LIMIT < 4
+#error "The start capacity must be at least 1 and the doubling limit at least 4"
+#endif
+#if ZV_ENG_COW_BUFFER_START_CAPACITY > ZV_ENG_COW_BUFFER_DOUBLING_LIMIT
+#error "The start capacity must not exceed the doubling limit"
+#endif
 
 /* Fills the ops table that every buffer made here carries, in the slot order of
    zv_eng_cow_buffer_ops. */
@@ -31,26 +55,57 @@
 
 static uint64_t grown_capacity(uint64_t capacity, uint64_t needed)
 {
-    /* Doubles until the need is met: with a start of 16 and a need of 40 the capacity goes 16, 32,
-       64. */
+    /* Doubles below the limit: with a start of 16 and a need of 40 the capacity goes 16, 32, 64. */
+    while (capacity < needed && capacity < ZV_ENG_COW_BUFFER_DOUBLING_LIMIT)
+        capacity *= 2;
+    /* From the limit on adds a quarter at a time: with a limit of 1048576 and a need of 1500000 the
+       capacity goes 1048576, 1310720, 1638400. The step stays proportional to the size, so many
+       small appends do not copy the bytes over and over. */
     while (capacity < needed)
-        capacity *= 2;
+        capacity += capacity / 4;
     return capacity;
 }
 
-static zv_eng_cow_block *block_new(uint64_t needed)
-{
-    const uint64_t capacity = grown_capacity(16, needed);
+/* Gives block room for needed bytes, or allocates a block when it is NULL; only the capacity of the
+   header is set. On failure returns NULL with the error raised, and block stays valid. */
+static zv_eng_cow_block *block_resize(zv_eng_cow_block *block, uint64_t needed)
+{
+    uint64_t capacity =
+        grown_capacity(block != NULL ? block->capacity : ZV_ENG_COW_BUFFER_START_CAPACITY, needed);
+    /* Below the limit the spare bytes are too few for a second attempt to be worth it. */
+    const int may_retry = capacity > needed && capacity > ZV_ENG_COW_BUFFER_DOUBLING_LIMIT;
+    zv_eng_cow_block *resized;
+
+    /* OpenSSL may queue an error for a refused allocation; the mark lets it be dropped, so that a
+       successful second attempt leaves no error behind. */
+    if (may_retry)
+        ERR_set_mark();
     /* Header and data share one allocation, which is why growing reallocates the whole block. */
-    zv_eng_cow_block *block = OPENSSL_malloc(sizeof(*block) + capacity);
-    if (block == NULL) {
+    resized = OPENSSL_realloc(block, sizeof(*block) + capacity);
+    if (may_retry) {
+        if (resized == NULL) {
+            /* Not 0: a capacity above the limit is reached only by growing towards the need. */
+            capacity = needed;
+            resized = OPENSSL_realloc(block, sizeof(*block) + capacity);
+        }
+        ERR_pop_to_mark();
+    }
+    if (resized == NULL) {
         ZV_ENG_RAISE(ERR_R_MALLOC_FAILURE);
         return NULL;
     }
+    resized->capacity = capacity;
+    return resized;
+}
+
+static zv_eng_cow_block *block_new(uint64_t needed)
+{
+    zv_eng_cow_block *block = block_resize(NULL, needed);
+    if (block == NULL)
+        return NULL;
     /* The creator holds the only reference, and length starts at 0 whatever capacity was reserved. */
     block->refs = 1;
     block->length = 0;
-    block->capacity = capacity;
     return block;
 }
 
@@ -121,8 +176,8 @@
         return 0;
     zv_eng_cow_block *block = self->rec->block;
     if (block == NULL) {
-        /* The first append reserves at least 16 bytes, so even for n of 0 a block of length 0 is
-           created. */
+        /* The first append reserves at least ZV_ENG_COW_BUFFER_START_CAPACITY bytes, so even for n
+           of 0 a block of length 0 is created. */
         block = block_new(n);
         if (block == NULL)
             return 0;
@@ -139,13 +194,9 @@
     } else if (block->capacity < block->length + n) {
         /* Only a block with a single reference is reallocated, so no other holder keeps a pointer
            that realloc may move. */
-        const uint64_t capacity = grown_capacity(block->capacity, block->length + n);
-        zv_eng_cow_block *grown = OPENSSL_realloc(block, sizeof(*block) + capacity);
-        if (grown == NULL) {
-            ZV_ENG_RAISE(ERR_R_MALLOC_FAILURE);
+        zv_eng_cow_block *grown = block_resize(block, block->length + n);
+        if (grown == NULL)
             return 0;
-        }
-        grown->capacity = capacity;
         block = grown;
     }
     /* Skipping the copy for n of 0 lets bytes be NULL then. */
